When a picture is wider or higher than JPEG allows, saving the hardcopy fails with libjpeg's own English text. The user should instead get a German message saying which side is too long, the picture's size and the permitted maximum. Pictures within the limit must encode as before.

EncodeJpeg tests only one property of the picture itself: an empty one is refused with the German text "Kein Bild zum Speichern vorhanden". A picture with too many pixels on one side passes that test and goes on to libjpeg. libjpeg refuses it, and OnJpegError copies the text from format_message into manager->message before it jumps back. That text is in English and speaks of the library's limit, not of this picture, so it does not tell the user which side has to shrink or by how much. The hardcopy code passes its composed picture to WriteJpegFile, so this text probably reaches someone who only wanted to save an image.

I want to test the size right after the empty test, before any libjpeg state exists. Translating the text inside OnJpegError would be the alternative, but that handler only has a generic cinfo and serves every libjpeg error, so it would need a special case for one error code. Building a std::string there would also put an object with a destructor in the path of longjmp, which this code deliberately avoids. In a separate function outside Compress, a normal C++ throw is safe. The limit comes from JPEG_MAX_DIMENSION in libjpeg's headers, so the check follows the library that the program is built with.

With the usual limit of 65500, a picture of 70000 x 800 passes the empty test today and ends in libjpeg's refusal. With the check it gives "JPEG: Bild zu breit (70000 x 800 Punkte, je Seite sind 65500 erlaubt)". A picture of 800 x 70000 gives "zu hoch", and one that exceeds the limit on both sides gives "zu breit und zu hoch". The comparison is strictly greater, so a side of exactly 65500 still goes on to the encoder, and its output does not change.

The exception type remains JpegError, so code that catches it needs no change; only the text for oversized pictures differs. A test should pin down the three wordings and the boundary: 65500 x 1 encodes and 65501 x 1 throws. Pictures one pixel high or wide keep the two single-side cases cheap, whereas the case with both sides too long needs a buffer of roughly 12 GB and is better left to review.

@@ -25,6 +25,20 @@
   auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, manager->message);
   std::longjmp(manager->jump, 1);
+}
+
+// libjpeg refuses a side longer than JPEG_MAX_DIMENSION as well, but with an English text
+// that does not tell the picture's size. Throws JpegError naming the side and the limit.
+void CheckDimensions(const RgbImage& image) {
+  constexpr long kMaxSide = JPEG_MAX_DIMENSION;
+  const bool tooWide = image.Width() > kMaxSide;
+  const bool tooHigh = image.Height() > kMaxSide;
+  if (!tooWide && !tooHigh) return;
+  std::string fault = "zu hoch";
+  if (tooWide) fault = tooHigh ? "zu breit und zu hoch" : "zu breit";
+  throw JpegError("JPEG: Bild " + fault + " (" + std::to_string(image.Width()) + " x " +
+                  std::to_string(image.Height()) + " Punkte, je Seite sind " +
+                  std::to_string(kMaxSide) + " erlaubt)");
 }
 
 // Kept free of objects with destructors between setjmp and longjmp. Returns false with
@@ -64,6 +78,7 @@
 
 std::string EncodeJpeg(const RgbImage& image) {
   if (image.Empty()) throw JpegError("Kein Bild zum Speichern vorhanden");
+  CheckDimensions(image);
   ErrorManager manager{};
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
